The keyboard cases for the record display press each key on record 5 of 12 only. The arrow keys are therefore not tried on the first or last record, and Page Down not where fewer than five records follow. Cover those situations too, so that a key stepping past either end of the book or wrapping round makes the test fail. The present cases stay.

The table in keysStep_data has two columns, key and shown, and keysStep sets env.dm->CurrentRecord to the literal 5 before it constructs the DispData. Every row therefore begins in the middle of a book of 12 records. From there Right and Down expect 6, Left and Up expect 4, and Page Down expects 10, so none of these five rows comes near a limit. The only row where a step has to be cut short is Page Up, which would reach 0 and is held at 1.

That gap matters because DispData has an event filter of its own for the arrows: Right and Down show the next record, Left and Up the previous one. This differs from what a plain scroll bar does with Left and Right, so the class has its own decision to make for these keys. If that decision ever moved to arithmetic on ShownRecord without a bound, Right on record 12 would ask for record 13 and Left on record 1 for record 0. The present rows would still pass, because from 5 the unbounded result and the held result are the same.

The limitation comes from the fixed starting record, so I make it a third column, start, between key and shown. A separate test for the ends would have to repeat the book, the window activation and the key press, while the table already supplies all of that and only lacks the starting point. The nine existing rows get 5 in the new column and keep their names and expected records. The comment above them says that each row starts on record 5, which stops being true, so I reword it to speak of the rows that do.

The new rows cover both ends. Right and Down start on 12 and expect 12, and Left and Up start on 1 and expect 1. Page Down starts on 10, where a step of five would reach 15, and expects 12. Starting it on 10 instead of 12 shows that the display moves as far as it can, because a step that was simply refused would leave it on 10. Page Up needs no further row, since its step from 5 is already cut short at 1. Under the present lines a Right press can only be tried as 5 to 6; with the start column the same key is also tried as 12 to 12.

I expect the new rows to pass with the program as it stands. The header says that the arrow keys step as the scroll bar's arrows do, and a QScrollBar keeps its value within its minimum and maximum, which are probably 1 and the record count here. An arrow row at an end passes when nothing moves, so on its own it could not tell a held key from one that never arrived. The rows from record 5 make up for that, because they show that the same four keys do reach the form and move it.

@@ -74,18 +74,26 @@
 void TestDispData::keysStep_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("shown");
-    // Each row starts on record 5 of 12: the arrows move one, Page Down five to 10, Page Up to 0,
-    // which is held at 1, and Escape moves nothing but unloads the form.
-    QTest::newRow("Right: next") << int(Qt::Key_Right) << 6;
-    QTest::newRow("Down: next") << int(Qt::Key_Down) << 6;
-    QTest::newRow("Left: previous") << int(Qt::Key_Left) << 4;
-    QTest::newRow("Up: previous") << int(Qt::Key_Up) << 4;
-    QTest::newRow("Page Down: five on") << int(Qt::Key_PageDown) << 10;
-    QTest::newRow("Page Up: back to the first") << int(Qt::Key_PageUp) << 1;
-    QTest::newRow("End: the last") << int(Qt::Key_End) << 12;
-    QTest::newRow("Home: the first") << int(Qt::Key_Home) << 1;
-    QTest::newRow("Escape: 閉じる") << int(Qt::Key_Escape) << 5;
+    // From record 5 of 12 the arrows move one, Page Down five to 10, Page Up to 0, which is held
+    // at 1, and Escape moves nothing but unloads the form.
+    QTest::newRow("Right: next") << int(Qt::Key_Right) << 5 << 6;
+    QTest::newRow("Down: next") << int(Qt::Key_Down) << 5 << 6;
+    QTest::newRow("Left: previous") << int(Qt::Key_Left) << 5 << 4;
+    QTest::newRow("Up: previous") << int(Qt::Key_Up) << 5 << 4;
+    QTest::newRow("Page Down: five on") << int(Qt::Key_PageDown) << 5 << 10;
+    QTest::newRow("Page Up: back to the first") << int(Qt::Key_PageUp) << 5 << 1;
+    QTest::newRow("End: the last") << int(Qt::Key_End) << 5 << 12;
+    QTest::newRow("Home: the first") << int(Qt::Key_Home) << 5 << 1;
+    QTest::newRow("Escape: 閉じる") << int(Qt::Key_Escape) << 5 << 5;
+    // At the ends of the book the arrows stay where they are, neither leaving the book nor
+    // wrapping round; Page Down from 10 would reach 15 and is held at 12.
+    QTest::newRow("Right on the last: stays") << int(Qt::Key_Right) << 12 << 12;
+    QTest::newRow("Down on the last: stays") << int(Qt::Key_Down) << 12 << 12;
+    QTest::newRow("Left on the first: stays") << int(Qt::Key_Left) << 1 << 1;
+    QTest::newRow("Up on the first: stays") << int(Qt::Key_Up) << 1 << 1;
+    QTest::newRow("Page Down near the end: the last") << int(Qt::Key_PageDown) << 10 << 12;
 }
 
 // Keys reach the window as the user presses them, and step as the arrows
@@ -93,6 +101,7 @@
 void TestDispData::keysStep()
 {
     QFETCH(int, key);
+    QFETCH(int, start);
     QFETCH(int, shown);
     TestEnv env;
     QByteArray book;
@@ -100,7 +109,7 @@
         book += fixedRecord({QStringLiteral("名前%1").arg(i)});
     env.writeFile("a.kno", book);
     QVERIFY(env.open("a.kno", DataModule::FixedLength));
-    env.dm->CurrentRecord = 5;
+    env.dm->CurrentRecord = start;
     DispData form(*env.dm, nullptr);
     // The form is shown and made active so the key arrives through the window, where the form's
     // own handling decides what it means.
